The covariance tests check the weights, but not the steps from the patterns to a neuron's decision. The co-activation counts, a state's integer sums, the net inputs and the energy's value go unchecked, so an energy wrong by a constant factor would still pass. Please pin these with values worked by hand, and show that sums kept up to date match sums taken afresh. Also cover a net input exactly at the threshold under each tie setting, a caller-given activity, random updates, overlaps between stored patterns, per-pattern activities and the best-threshold grid's values. Keep every existing check.

The covariance rule does not store weights. As rules/covariance.h describes it, the memory keeps integer counts C_ij of the patterns in which two cells are both on. A state's net inputs are then formed from three kinds of integers: S_i for each neuron, the number of cells on, and the sum of their r's. The tests never call that layer directly, so a mistake there shows up only indirectly, as a wrong recall rate or an odd step.

The energy test is the clearest weakness. It takes dynamics.Energy() before and after each step and asks only that the new value is not above the old one by more than 1e-9. Any positive multiple of the right energy also passes. If the one half in front of the pair term and theta were both doubled, every comparison in that loop would give the same answer.

The three patterns in kPairs give numbers small enough to work by hand. With a = 0.2 and N = 10, the scale N a (1 - a) is 1.6 and a^2 P is 0.12. Cells 0 to 5 are each on in one pattern, cells 6 to 9 in none, and C_ij is 1 exactly where i and j lie in the same pair, the diagonal included. I state the whole 10 by 10 matrix with that one condition, and compare CovarianceWeight with the memory's own matrix at each entry.

Next I take the first pattern as a 0/1 state. Two cells are on, their r's sum to 2, and S is 2 at cells 0 and 1 and 0 elsewhere. For cell 0 the sum is 1 - 0.2 * 2 + 0.12 = 0.72, which gives a net input of 0.45. Cell 2 gets -0.56 / 1.6 = -0.35, and cell 6 gets -0.16 / 1.6 = -0.1. Against the default theta of 0.3 the signs are 1, -1 and -1.

The energy of that state is -(0.45 + 0.45) / 2 + 0.3 * 2 = 0.15. The present lines never state an energy, so an implementation that returned 0.3 here would go unnoticed as long as it stayed consistent. The new expectation rejects 0.3, both through CovarianceEnergy and through Energy on the memory. The state with every cell off must have energy 0, which catches a stray constant term.

Hand values cover a state taken afresh, but a run reaches most of its states by single changes. The header promises the same integers either way, so I test that with 60 random flips in a memory of 120 neurons. After each flip, the sums kept by ChangeCovariance must equal the sums from SumCovariance in all their integers. I use exact equality there because no rounding is involved, and a tolerance would only blur the promise.

Two integer paths could still agree on a wrong formula, so the same loop needs an independent reference. DirectNetInput multiplies a row of the weight matrix by the state, and DirectEnergy builds the energy from that. These are the textbook sums and share none of the r's or a^2 P terms. They are compared within 1e-9, since they round in a different order from the counted form.

I considered comparing only Dynamics::Energy with Energy(memory, Now()), which the memory header says agree to the bit. That would be a weaker check, because both probably go through the same code. Computing the reference from Weights() costs N^2 operations per state, which is nothing at 200 neurons, and it gives the energy test something outside the rule to stand on.

The energy test also runs only with the default update mode, async. A single-neuron update cannot raise this energy in whatever order neurons are chosen, because the weights are symmetric with a zero diagonal, so Update::random deserves the same check. I leave sync out deliberately: changing all neurons at once may raise the energy, and an expectation there would be wrong. The test keeps its name, the same seeds and the 1e-9 allowance.

Ties need a case where the answer is known in advance. With theta set to 0.45, the two on cells of the first pattern sit exactly at the threshold, while every other cell is below it. CovarianceSign treats a sum within a billionth of its terms' size as at the threshold, so the sign must be 0 despite the rounding in a and theta. Moving theta by 1e-6 either way lies far outside that tolerance and must give 1 or -1.

The same state shows what the memory then does with the tie. Under Tie::keep and Tie::on the pattern is a fixed point. Under Tie::off the first of the two cells to be updated turns off, its partner's net input falls to 0, and the run ends with every cell off. That outcome does not depend on the order of updates, so the check does not lean on the generator.

A caller may also give the activity instead of leaving it to the mean. At a = 0.1 the scale is 0.9, the default threshold becomes 0.4, and w_01 becomes 0.83 / 0.9 in place of 0.45. For the mean itself I use two patterns with two and four cells on out of ten, so Activities must return 0.2 and 0.4 and the memory must settle on 0.3. Patterns of equal activity could not tell a mean from a first value.

At one half, the test already shows that the weights are hebb's over N. The header goes further and says that a 0/1 net input is half the sum over x plus half the row sum. Checking that for one stored pattern ties the counted sums to a rule with entirely different arithmetic. PatternOverlaps fits beside the existing overlap values too: two disjoint patterns of kPairs must give -0.25, with 1 on the diagonal.

The last gap is the grid of best thresholds, whose size is checked but whose values are not. A grid shifted by a small amount would still have 21 entries. The documented values are -a + k / 20, so at a = 0.05 they run from -0.05 to 0.95, which are a stored pattern's net inputs at its off and on cells. The default 0.45 falls at k = 10.

@@ -1,11 +1,17 @@
 // The covariance rule for sparse patterns in 0/1 states: weights worked out by hand, hebb's at an
-// activity of one half, the default threshold, and a memory of low activity that recalls far
-// past the 0.138 N of unbiased patterns.
+// activity of one half, the default threshold, the integer sums that net inputs and the energy
+// are formed from (afresh and by the changes), ties at the threshold, and a memory of low
+// activity that recalls far past the 0.138 N of unbiased patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "experiments/experiments.h"
 #include "memory/memory.h"
@@ -38,6 +44,44 @@
     return RandomPatterns(count, n, seed, 3, activity);
 }
 
+// A 0/1 state of n cells, each on with probability 1/4.
+State QuarterOn(std::size_t n, Generator& draw)
+{
+    State s(n);
+    for (Cell& c : s) c = draw.Next() % 4 == 0 ? 1 : 0;
+    return s;
+}
+
+// What the rule learns from the patterns at this activity and its default threshold.
+CovarianceCounts CountsOf(const std::vector<State>& patterns, std::size_t n, double activity)
+{
+    return CountTogether(patterns, n, activity, DefaultThreshold(activity));
+}
+
+CovarianceSums SumsOf(const CovarianceCounts& counts, const State& s)
+{
+    CovarianceSums sums;
+    sums.together.assign(counts.neurons, 0);
+    SumCovariance(counts, s, sums);
+    return sums;
+}
+
+// Neuron i's net input and a state's energy straight from a weight matrix, with none of the
+// rule's counts: what the counted sums are held against.
+double DirectNetInput(const std::vector<double>& w, const State& s, std::size_t i)
+{
+    double h = 0.0;
+    for (std::size_t j = 0; j < s.size(); ++j) h += w[i * s.size() + j] * s[j];
+    return h;
+}
+
+double DirectEnergy(const std::vector<double>& w, const State& s, double theta)
+{
+    double energy = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) energy += s[i] * (theta - 0.5 * DirectNetInput(w, s, i));
+    return energy;
+}
+
 }  // namespace
 
 TEST(Covariance, WeightsAreTheCentredProductsOverNAOneLessA)
@@ -53,6 +97,48 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(w[i * 10 + i], 0.0);
 }
 
+// The counts behind those weights: cells 0 to 5 are each on in one pattern, 6 to 9 in none, and
+// the only cells on together are the two of a pair.
+TEST(Covariance, CountsAreThePatternsInWhichCellsAreOnTogether)
+{
+    const CovarianceCounts counts = CountsOf(kPairs, 10, 0.2);
+    EXPECT_EQ(counts.neurons, 10u);
+    EXPECT_EQ(counts.patterns, 3u);
+    EXPECT_NEAR(counts.scale, 1.6, 1e-12);
+    EXPECT_NEAR(counts.squared, 0.12, 1e-12);
+    EXPECT_NEAR(counts.scaled_threshold, 0.48, 1e-12);  // 0.3 x 1.6
+    ASSERT_EQ(counts.together.size(), 100u);
+    const std::vector<double> w = Memory(kPairs, 10, Covariance()).Weights();
+    for (std::size_t i = 0; i < 10; ++i)
+        for (std::size_t j = 0; j < 10; ++j) {
+            EXPECT_EQ(counts.together[i * 10 + j], i < 6 && i / 2 == j / 2 ? 1 : 0) << i << "," << j;
+            EXPECT_NEAR(CovarianceWeight(counts, i, j), w[i * 10 + j], 1e-12) << i << "," << j;
+        }
+}
+
+// The first pattern as a state, by hand: 2 cells on, their r's sum to 2, S_0 = S_1 = 2.
+//   h_0 = (1 - 0.2 x 2 + 0.12 x 1) / 1.6 = 0.72 / 1.6 = 0.45
+//   h_2 = (0 - 0.2 x 4 + 0.12 x 2) / 1.6 = -0.56 / 1.6 = -0.35
+//   h_6 = (0 - 0.2 x 2 + 0.12 x 2) / 1.6 = -0.16 / 1.6 = -0.1
+//   E = -(0.45 + 0.45) / 2 + 0.3 x 2 = 0.15
+TEST(Covariance, NetInputsAndEnergyComeFromTheIntegerSums)
+{
+    const CovarianceCounts counts = CountsOf(kPairs, 10, 0.2);
+    const State a = InValues(kPairs[0], Values::binary);
+    const CovarianceSums sums = SumsOf(counts, a);
+    EXPECT_EQ(sums.on, 2);
+    EXPECT_EQ(sums.counts, 2);
+    EXPECT_EQ(sums.together, (std::vector<std::int64_t>{2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const auto& [i, h, sign] : {std::tuple{0u, 0.45, 1}, {1u, 0.45, 1}, {2u, -0.35, -1}, {6u, -0.1, -1}}) {
+        EXPECT_NEAR(CovarianceNetInput(counts, sums, i, a[i]), h, 1e-12) << i;
+        EXPECT_EQ(CovarianceSignOf(counts, sums, i, a[i]), sign) << i;
+    }
+    EXPECT_NEAR(CovarianceEnergy(counts, sums, a), 0.15, 1e-12);
+    const Memory memory(kPairs, 10, Covariance());
+    EXPECT_NEAR(Energy(memory, a), 0.15, 1e-12);
+    EXPECT_NEAR(Energy(memory, State(10)), 0.0, 1e-12);  // every cell off
+}
+
 // The overlap of a 0/1 state is the correlation of the deviations from a = 0.2, by hand for kPairs:
 // sum (xi - a)^2 = 2 - 0.8 + 0.4 = 1.6 for each pattern; A with B (disjoint) gives
 // 0 - 0.2 (2 + 2) + 0.4 = -0.4, so -0.25, where the -1/+1 overlap would say 0.2; A with one
@@ -65,6 +151,9 @@
     EXPECT_DOUBLE_EQ(at_a[0], 1.0);
     EXPECT_DOUBLE_EQ(at_a[1], -0.25);
     EXPECT_DOUBLE_EQ(at_a[2], -0.25);
+    const std::vector<double> between = PatternOverlaps(memory);  // any two of kPairs are disjoint
+    ASSERT_EQ(between.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(between[k], k % 4 == 0 ? 1.0 : -0.25, 1e-12) << k;
     State more = a;
     more[9] = 1;
     EXPECT_NEAR(Overlaps(memory, more)[0], 1.4 / std::sqrt(3.52), 1e-15);
@@ -98,25 +187,67 @@
     half.activity = 0.5;
     const std::vector<double> covariance = Memory(patterns, n, half).Weights(), hebb = Memory(patterns, n, Settings{}).Weights();
     for (std::size_t k = 0; k < n * n; ++k) EXPECT_EQ(covariance[k], hebb[k] / static_cast<double>(n)) << k;
-}
-
-// Its energy, -1/2 sum w_ij s_i s_j + theta sum s_i, never rises under async updates.
+    // With s = (x + 1) / 2, a net input is half hebb's at x plus half the row sum, over N.
+    const CovarianceCounts counts = CountsOf(patterns, n, 0.5);
+    const State s = InValues(patterns[0], Values::binary), ones(n, 1);
+    const CovarianceSums sums = SumsOf(counts, s);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double both = DirectNetInput(hebb, patterns[0], i) + DirectNetInput(hebb, ones, i);
+        EXPECT_NEAR(CovarianceNetInput(counts, sums, i, s[i]), 0.5 * both / static_cast<double>(n), 1e-12) << i;
+    }
+}
+
+// Cells turned on and off one at a time leave the very integers that the sums afresh have, and
+// the net inputs and energy formed from them are those of the weight matrix.
+TEST(Covariance, SumsByTheChangesAreTheSumsAfresh)
+{
+    const std::size_t n = 120;
+    const std::vector<State> patterns = SparsePatterns(25, n, 0.1, 6);
+    const CovarianceCounts counts = CountsOf(patterns, n, MeanActivity(patterns, n));
+    const std::vector<double> w = Memory(patterns, n, Covariance()).Weights();
+    Generator draw(3);
+    State s = QuarterOn(n, draw);
+    CovarianceSums sums = SumsOf(counts, s);
+    for (int change = 0; change < 60; ++change) {
+        const std::size_t j = draw.Below(static_cast<std::uint32_t>(n));
+        const int delta = s[j] == 1 ? -1 : 1;
+        s[j] = static_cast<Cell>(s[j] + delta);
+        ChangeCovariance(counts, j, delta, sums);
+        const CovarianceSums afresh = SumsOf(counts, s);
+        ASSERT_EQ(sums.on, afresh.on) << "change " << change;
+        ASSERT_EQ(sums.counts, afresh.counts) << "change " << change;
+        ASSERT_EQ(sums.together, afresh.together) << "change " << change;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(CovarianceNetInput(counts, sums, i, s[i]), DirectNetInput(w, s, i), 1e-9) << change << ": " << i;
+        ASSERT_NEAR(CovarianceEnergy(counts, sums, s), DirectEnergy(w, s, counts.threshold), 1e-9) << "change " << change;
+    }
+}
+
+// Its energy, -1/2 sum w_ij s_i s_j + theta sum s_i, is the weight matrix's at every step and
+// never rises where neurons are updated one at a time, by async or random updates.
 TEST(Covariance, EnergyNeverRisesUnderAsyncUpdates)
 {
     const std::size_t n = 200;
     const std::vector<State> patterns = SparsePatterns(30, n, 0.1, 4);
-    const Memory memory(patterns, n, Covariance());
-    Generator draw(2);
-    State start(n);
-    for (Cell& c : start) c = draw.Next() % 4 == 0 ? 1 : 0;
-    Dynamics dynamics(memory);
-    dynamics.Start(start);
-    double energy = dynamics.Energy();
-    for (int step = 0; step < 20; ++step) {
-        dynamics.Step(draw);
-        const double next = dynamics.Energy();
-        EXPECT_LE(next, energy + 1e-9) << "step " << step;
-        energy = next;
+    for (Update update : {Update::async, Update::random}) {
+        SCOPED_TRACE(Name(update));
+        Settings settings = Covariance();
+        settings.update = update;
+        const Memory memory(patterns, n, settings);
+        const std::vector<double> w = memory.Weights();
+        Generator draw(2);
+        const State start = QuarterOn(n, draw);
+        Dynamics dynamics(memory);
+        dynamics.Start(start);
+        double energy = dynamics.Energy();
+        EXPECT_NEAR(energy, DirectEnergy(w, start, memory.Threshold()), 1e-9);
+        for (int step = 0; step < 20; ++step) {
+            dynamics.Step(draw);
+            const double next = dynamics.Energy();
+            EXPECT_LE(next, energy + 1e-9) << "step " << step;
+            EXPECT_NEAR(next, DirectEnergy(w, dynamics.Now(), memory.Threshold()), 1e-9) << "step " << step;
+            energy = next;
+        }
     }
 }
 
@@ -144,6 +275,46 @@
     EXPECT_GE(recalled, 19u);
 }
 
+// theta = 0.45 is the net input of the first pattern's two on cells, and above every other cell's:
+// the tie rule alone decides whether the pattern stands. Once one of the two is off, the other's
+// net input is 0, so that with ties off the run ends with every cell off.
+TEST(Covariance, ANetInputAtTheThresholdMeetsTheTieRule)
+{
+    const State a = InValues(kPairs[0], Values::binary), none(10);
+    for (const auto& [theta, sign] : {std::pair{0.45, 0}, {0.45 - 1e-6, 1}, {0.45 + 1e-6, -1}}) {
+        const CovarianceCounts counts = CountTogether(kPairs, 10, 0.2, theta);
+        EXPECT_EQ(CovarianceSignOf(counts, SumsOf(counts, a), 0, a[0]), sign) << theta;
+    }
+    for (Tie tie : {Tie::keep, Tie::on, Tie::off}) {
+        SCOPED_TRACE(Name(tie));
+        Settings settings = Covariance();
+        settings.threshold = 0.45;
+        settings.tie = tie;
+        const Memory memory(kPairs, 10, settings);
+        Dynamics dynamics(memory);
+        dynamics.Start(a);
+        EXPECT_EQ(dynamics.IsFixedPoint(), tie != Tie::off);
+        Generator generator(1);
+        const hopfield::Run run = Recall(memory, a, generator);
+        EXPECT_TRUE(run.end == End::fixed_point);
+        EXPECT_EQ(run.states.back(), tie == Tie::off ? none : a);
+    }
+}
+
+// A given a stands in place of the patterns' mean, in the default theta and in the weights: at
+// a = 0.1, N a (1 - a) = 0.9 and w_01 = (1 - 0.1 (1 + 1) + 0.01 x 3) / 0.9 = 0.83 / 0.9.
+TEST(Covariance, AGivenActivityStandsInPlaceOfTheMean)
+{
+    Settings settings = Covariance();
+    settings.activity = 0.1;
+    const Memory memory(kPairs, 10, settings);
+    EXPECT_DOUBLE_EQ(memory.Activity(), 0.1);
+    EXPECT_DOUBLE_EQ(memory.Threshold(), 0.4);
+    const std::vector<double> w = memory.Weights();
+    for (const auto& [i, j, want] : {std::tuple{0u, 1u, 0.83 / 0.9}, {0u, 2u, -0.17 / 0.9}, {0u, 6u, -0.07 / 0.9}, {6u, 7u, 0.03 / 0.9}})
+        EXPECT_NEAR(w[i * 10u + j], want, 1e-12) << i << "," << j;
+}
+
 TEST(Covariance, RefusesBipolarStatesAndThresholdsForOtherRules)
 {
     Settings bipolar = Covariance();
@@ -164,6 +335,13 @@
     double on = 0;
     for (Cell c : sparse) on += c > 0;
     EXPECT_NEAR(on / 100000.0, 0.05, 0.003);
+    // Two patterns of 2 and 4 cells on in 10: the activity learned is their mean, 6 / 20.
+    const std::vector<State> uneven = {kPairs[0], {1, 1, 1, 1, -1, -1, -1, -1, -1, -1}};
+    const std::vector<double> each = Activities(uneven, 10);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_DOUBLE_EQ(each[0], 0.2);
+    EXPECT_DOUBLE_EQ(each[1], 0.4);
+    EXPECT_DOUBLE_EQ(Memory(uneven, 10, Covariance()).Activity(), 0.3);
 }
 
 // The capacity for sparse patterns: at a = 0.05 a memory of 400 neurons still recalls most of
@@ -270,6 +448,8 @@
     EXPECT_GE(best.recalled, fixed.recalled);
     const std::vector<double> grid = BestThresholds(0.05);
     ASSERT_EQ(grid.size(), 21u);
+    // From a stored pattern's net input at its off cells, -a, to that at its on cells, 1 - a.
+    for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_NEAR(grid[k], -0.05 + static_cast<double>(k) / 20.0, 1e-12) << k;
     EXPECT_NE(std::find(grid.begin(), grid.end(), best.threshold), grid.end());
     options.best_threshold = false;
     for (double theta : grid) {
